The user defaults log_area, log_level_console and log_level_file are useful only as bare numbers. Someone who wants display and socket traces has to work out the mask 320, and a text such as "DISP" silently counts as 0.

Let these settings also take the trace constants' names without their prefix, in any letter case: "DISP,SOCKET" or "ALL" for the area, "INFO" for a level, and "FLAGGED_ONLY" for the file level alone. Area names may be combined with blanks, commas or bars; a level is one name. Numbers and any other text must read as they do today.

NuvariCore_GetDebugOptionMac reads three settings through the local lambda valueOf. An integer is taken as it is, a string goes through NuvariCore_IntegerValue, a double is cut to its whole part, and a value of another type counts as 0. NuvariCore_IntegerValue yields 0 for a text without digits, so a word in one of these settings is accepted as present but loses its meaning.

That is awkward because of what the numbers stand for. The area is a bit mask over the DBG_AREA constants, and each level is one of the DBG_LEVEL constants. Whoever sets the options has to look up the constants, add them and convert the hexadecimal sum to decimal, since the string parser reads decimal digits only. The file level also has a special value, DBG_FILE_LEVEL_FLAGGED_ONLY, which is 65536 in decimal and hard to remember.

Take log_area set to the string "DISP,SOCKET", log_level_console to "INFO" and log_level_file to "FLAGGED_ONLY". Under the present code all three keys exist, so the function returns true, and it stores 0 for each of them. An area mask of 0 shares no bit with any area, so the person who asked for display and socket traces gets no trace lines, and nothing tells them why.

With names understood, the same settings give 0x40 | 0x100, which is 0x140 or 320, for the area, 3 for the console level and 0x10000 for the file level. The function still returns true. The three output parameters keep their types and meaning, so the start-up code in lifecycle.cpp that tests the result needs no change.

I take the words directly from the trace constants, without the DBG_AREA_, DBG_LEVEL_ or DBG_FILE_LEVEL_ prefix. Each table entry pairs a word with the constant itself instead of a copied number, so a value changed in trace.h carries over without anyone touching the table. A new area still needs its own entry, which I accept: C++ offers no way here to list the enumerators of a plain enum.

An area and a level need different rules. Areas are bits, so several words can be joined with a bitwise OR. Levels are steps on a scale, and joining them gives nonsense: ERR with WARN would come out as 3, which is INFO. I therefore keep the words and a combines flag together in a small LogOptionVocabulary, one for each setting, and a level text with more than one word is not read as names.

FLAGGED_ONLY belongs to the file level only. The console level has no such mode, and 0x10000 there would just be a very high level. I put that entry first in the level table and let the console vocabulary start at the second entry. This avoids a second copy of the six ordinary levels, at the price of an order that matters, so a comment on the table says so.

For splitting the text I use the existing split helper with blank, comma and bar as separators. It returns empty parts for neighbouring separators, so "DISP, SOCKET" yields an empty part between the comma and the blank. The new function skips empty parts, which also covers separators at either end. Matching ignores the case of ASCII letters, because people will type "disp" as readily as "DISP".

The most delicate decision is what happens when a text holds a word that is not known. Keeping the known words and dropping the rest looks friendlier, but it would change results that exist today. The text "12 DISP" gives 12 now, and a lenient reading would turn it into 64. So the rule is all or nothing: one unknown part makes logOptionFromWords return nothing, and valueOf falls back to NuvariCore_IntegerValue on the whole text, exactly as before.

This rule also makes compatibility easy to argue. A text that consists only of known words and separators has no number at its start, so it reads as 0 today. Those are the only strings whose value can change. An empty string or one made only of separators contains no word at all, so it also goes to the number parser and stays 0. A misspelt name such as "DISPL" likewise keeps giving 0.

I considered teaching NuvariCore_IntegerValue itself about names, and decided against it. It is declared in the header as the integer value of a text, and the version parsing shares it according to the comment at the top of the file. It also could not know whether it is reading an area or a level. The names matter to one function only, so the vocabulary stays in the unnamed namespace and the choice of vocabulary is made where valueOf is called.

Inside valueOf the order of the checks stays: integer first, then string, then double, then the fallback for other types. Only the string branch gains a step, and it uses value_or so that the number parser supplies the result when no names are recognised. The number parser then runs even when names are found, which costs nothing worth avoiding for three short strings. The rule that all three settings must be present is not affected, because a string always produces a value.

The comments have to follow. The one above valueOf lists the accepted forms and should mention names. The one at the top of the file says that number texts go through one lenient parser, which remains true, but a reader should also learn there that log options have a second spelling. The new code uses std::optional, std::span and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the example above with its values 320, 3 and 0x10000, then the same area written as "socket | disp", and "ALL" giving 0xFFFFFFFF. It should also hold the boundaries: "FLAGGED_ONLY" as a console level gives 0, "ERR,WARN" as a level gives 0, "DISP,NOSUCH" gives 0 and "12 DISP" gives 12. Finally, a plain numeric string such as "5" must still give 5, so that existing settings are shown to be untouched.

@@ -3,12 +3,16 @@
  * confirmation time limit and the log options. The version is parsed anew from the system's text
  * on each request, and the 10.13 and 10.14 checks are built on that. Number texts, from the
  * version or a setting, go through one lenient parser that yields 0 where there are no digits.
+ * The log options may also be written with the names of the trace areas and levels.
  */
 #include "mac_system_info.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "display_list.h"
@@ -18,6 +22,54 @@
 #include "trace/trace.h"
 
 namespace {
+
+// A name that a log option may hold in place of its number.
+struct LogOptionWord {
+    std::string_view word;  // in capitals
+    uint64_t value;
+};
+
+// The trace constants without their prefix: "DISP" stands for DBG_AREA_DISP.
+constexpr LogOptionWord kLogAreaWords[] = {
+    {"GENERAL", DBG_AREA_GENERAL},
+    {"AIR", DBG_AREA_AIR},
+    {"USB", DBG_AREA_USB},
+    {"ITUNES", DBG_AREA_ITUNES},
+    {"ADB", DBG_AREA_ADB},
+    {"CLIENT", DBG_AREA_CLIENT},
+    {"DISP", DBG_AREA_DISP},
+    {"CURSOR", DBG_AREA_CURSOR},
+    {"SOCKET", DBG_AREA_SOCKET},
+    {"HID", DBG_AREA_HID},
+    {"APPLICATION", DBG_AREA_APPLICATION},
+    {"SOUND", DBG_AREA_SOUND},
+    {"GOOGLE", DBG_AREA_GOOGLE},
+    {"SDK", DBG_AREA_SDK},
+    {"UI", DBG_AREA_UI},
+    {"ALL", DBG_AREA_ALL},
+};
+
+// FLAGGED_ONLY means something to the log file alone. It must stay first, because the console's
+// words start at the second entry.
+constexpr LogOptionWord kLogLevelWords[] = {
+    {"FLAGGED_ONLY", DBG_FILE_LEVEL_FLAGGED_ONLY},
+    {"NONE", DBG_LEVEL_NONE},
+    {"ERR", DBG_LEVEL_ERR},
+    {"WARN", DBG_LEVEL_WARN},
+    {"INFO", DBG_LEVEL_INFO},
+    {"TRACE", DBG_LEVEL_TRACE},
+    {"VERB", DBG_LEVEL_VERB},
+};
+
+// The names one log option understands.
+struct LogOptionVocabulary {
+    std::span<const LogOptionWord> words;
+    bool combines;  // several names may stand together, their values joined bit by bit
+};
+
+constexpr LogOptionVocabulary kLogAreaVocabulary{kLogAreaWords, true};
+constexpr LogOptionVocabulary kConsoleLevelVocabulary{std::span(kLogLevelWords).subspan(1), false};
+constexpr LogOptionVocabulary kFileLevelVocabulary{kLogLevelWords, false};
 
 // Separators next to each other give empty parts, and the result holds at least one part even for
 // an empty text: "10.13" split at "." gives "10" and "13".
@@ -34,6 +86,30 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// Ignores the case of ASCII letters in text; word is in capitals already.
+bool matchesWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    });
+}
+
+// "disp, SOCKET" gives 0x140 for the areas. Nothing when the text holds no name, a part that is no
+// known name, or several names where only one makes sense; the caller then reads it as a number.
+std::optional<uint64_t> logOptionFromWords(const std::string& text, const LogOptionVocabulary& vocabulary) {
+    uint64_t value = 0;
+    size_t count = 0;
+    for (const std::string& part : split(text, " ,|")) {
+        if (part.empty()) continue;
+        const auto it = std::find_if(vocabulary.words.begin(), vocabulary.words.end(),
+                                     [&](const LogOptionWord& entry) { return matchesWord(part, entry.word); });
+        if (it == vocabulary.words.end()) return std::nullopt;
+        value |= it->value;
+        ++count;
+    }
+    if (count == 0 || (count > 1 && !vocabulary.combines)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -134,16 +210,20 @@
 
 bool NuvariCore_GetDebugOptionMac(uint64_t& area, uint64_t& consoleLevel, uint64_t& fileLevel) {
     auto& defaults = os::machine().defaults();
-    // Accepts an integer, a numeric string or a double cut to its whole part; a value of another
-    // type counts as 0, and a missing key gives nothing.
-    auto valueOf = [&](const char* key) -> std::optional<uint64_t> {
+    // Accepts an integer, a string of names or a numeric one, or a double cut to its whole part; a
+    // value of another type counts as 0, and a missing key gives nothing.
+    auto valueOf = [&](const char* key, const LogOptionVocabulary& vocabulary) -> std::optional<uint64_t> {
         if (auto n = defaults.integer(key)) return static_cast<uint64_t>(*n);
-        if (auto s = defaults.string(key)) return static_cast<uint64_t>(NuvariCore_IntegerValue(*s));
+        if (auto s = defaults.string(key))
+            return logOptionFromWords(*s, vocabulary)
+                .value_or(static_cast<uint64_t>(NuvariCore_IntegerValue(*s)));
         if (auto v = defaults.get(key); v && std::holds_alternative<double>(*v))
             return static_cast<uint64_t>(static_cast<int64_t>(std::get<double>(*v)));
         return defaults.get(key) ? std::optional<uint64_t>(0) : std::nullopt;
     };
-    const auto a = valueOf("log_area"), c = valueOf("log_level_console"), f = valueOf("log_level_file");
+    const auto a = valueOf("log_area", kLogAreaVocabulary);
+    const auto c = valueOf("log_level_console", kConsoleLevelVocabulary);
+    const auto f = valueOf("log_level_file", kFileLevelVocabulary);
     // All three settings must be present; otherwise the caller's values stay unchanged.
     if (!a || !c || !f) return false;
     area = *a;
